The workwindow's menu can only be worked with Up, Down and Enter. Typing the first letter of an answer, such as K for KEEP or S for STOP, does nothing, so the user has to look where the bar stands before moving it.

Let the first letter of either answer, in capitals or small letters, move the bar to that answer. Enter must still be needed to confirm, because the same letter can mean different things in different questions. Up, Down, the labels and their places stay as they are, and other extended keys must not be mistaken for letters.

The menu loop in RunMenu reads one code at a time into State.MenuKey. It returns on Enter, moves to the first answer on kUpCode when the second is chosen, and moves to the second on kDownCode when the first is chosen. Every other code falls through without effect. The labels are plain words such as KEEP and STOP, so typing their first letter is an obvious thing to try, and today it achieves nothing.

Take the delete question, with DELETE as the first answer and KEEP as the second. RunMenu starts with State.MenuChoice at 1. If the user types 'k', the code is 107, which is neither 13, 72 nor 80, so the bar stays on DELETE. If Enter follows, the loop returns with choice 1, which is the opposite of what was typed. With the new loop, 'k' is raised to 'K', matches the letter of KEEP, sets State.MenuChoice to 2 and redraws the labels, and Enter then returns with 2.

The first decision is whether a letter should also confirm. I decide against it. In the execute question the answers are EXECUTE and DON'T, and in the delete question they are DELETE and KEEP, so D means the cautious answer in one and the destructive answer in the other. Keys can be typed ahead, and a D meant for the first question could then delete a backup in the second. If a letter only moves the bar, a wrong letter remains visible and can be corrected before Enter.

The second decision is where the letters come from. I could store a pair of letters beside each question, but then a reworded label could disagree with its key. Deriving the letter from the label, as the first character after the padding spaces, keeps the two together. For "  DON'T  " that gives 'D', and for "   STOP   " it gives 'S'.

Deriving the letter has a risk of its own, because a future label could clash. Two answers might start with the same letter, or one might start with 'H' or 'P', which already move the bar because they equal the second codes of Up and Down. Such a mistake would compile and would only show up as a key that picks the wrong answer. I want the compiler to refuse it.

For that, the label texts have to be constants rather than literals assigned inside the branches of PutQuestion. I gather each pair with its indent in a small AnswerMenu structure, and a static_assert checks that both letters are capitals, that they differ and that neither is 'H' or 'P'. The present pairs are E and D, D and K, and C and S, so all three pass.

PutQuestion then passes the chosen menu to OfferAnswers, which copies the labels and the indent into State.MenuFirstLabel, State.MenuSecondLabel and State.MenuIndent. The strings keep their exact padding and the indents stay at 1, 1 and 0. Anything that reads those State fields therefore finds the same values as before, and the labels are drawn with the same text in the same columns.

The subtle part is extended keys. ReadKey delivers such a key as a 0 followed by its scan code, and the present loop treats both codes alike. That is harmless while only 72 and 80 matter. Once letters count, it is not: Left has scan code 75, which is 'K', Del has 83, which is 'S', and F10 has 68, which is 'D'. Without care, pressing Left on the delete question would jump to KEEP, and pressing Del on the continue question would jump to STOP.

So the loop has to remember whether the previous code was the 0 that opens an extended key. A local isSecondCode does this: it becomes true after a 0 that is not itself a second code, and false after anything else. ChoiceFor ignores letters while it is true. For Left the codes are 0 and 75; today neither does anything, and with the new loop 0 matches no letter and 75 is rejected as a second code, so the result is the same.

I keep the Up and Down comparison ahead of that test and independent of it. The comment beside kUpCode says that a typed 'H' or 'P' moves the menu too, and I have no reason to take that away. A lowercase 'h' or 'p' still does nothing, because the comparison uses the code as it was read and no label starts with either letter. The comment does need new wording, since it says the menu reads only the second code, whereas the loop now takes account of the leading 0 as well.

For the case conversion I compare against 'a' to 'z' directly instead of calling std::toupper. The codes are DOS bytes, and values above 127 are CP437 characters that a locale has no business reinterpreting. The range check leaves them alone and needs no further header.

Redrawing keeps its present rule: the labels are drawn again only when the choice really changes. Typing 'd' on the delete question while DELETE is already chosen leaves State.MenuChoice at 1 and draws nothing. ChoiceFor returns 0 for a code that names no answer, which cannot be confused with a choice because those are 1 and 2. Enter is still tested first, and State.MenuKey still holds the last code read.

One situation remains worth knowing about. If an earlier key wait takes only the 0 of an extended key, its scan code is probably still in the buffer when the menu starts, and the menu would then see it as an ordinary code. That is already so for the codes of Up and Down. It is one more reason to let a letter only move the bar, since a stray code then never answers a question by itself. I also leave the label colours alone instead of marking the letters, so the picture of the menu does not change.

Tests should pin down each question with its second letter in both cases followed by Enter, and then the first letter after the bar has moved down, which must bring it back to choice 1. They should check that 'd' gives choice 2 on the execute question and 1 on the delete question, and that Left, Del and F10 leave the bar where it is. A letter typed directly after such an extended key must count again. Sequences of Up, Down, 'H' and 'P' should give the same choices as they do now.

@@ -16,7 +16,8 @@
 
 using platform::key::Enter;
 using platform::key::Esc;
-// The menu reads only the second code of Up and Down, so a typed 'H' or 'P' moves it too.
+// The menu knows Up and Down by their second code alone, so a typed 'H' or 'P' moves it too.
+// A letter that picks an answer counts only when it is not the second code of a key.
 constexpr char kUpCode = platform::scan::Up;
 constexpr char kDownCode = platform::scan::Down;
 
@@ -31,6 +32,43 @@
 // Offset of the question from column 50 by the length of the program's name, so that
 // the question stands roughly centred in the workwindow.
 constexpr std::array<Int16, 9> kQuestionIndent = {0, 6, 5, 4, 4, 3, 3, 2, 2};
+
+// The two answers to a question, padded to one width, and how far they are moved to the
+// right in the menu box. The first letter of an answer moves the bar to it.
+struct AnswerMenu {
+    std::string_view first, second;
+    Int16 indent;
+};
+constexpr AnswerMenu kExecuteMenu = {" EXECUTE ", "  DON'T  ", 1};
+constexpr AnswerMenu kDeleteMenu = {" DELETE ", "  KEEP  ", 1};
+constexpr AnswerMenu kContinueMenu = {" CONTINUE ", "   STOP   ", 0};
+
+// The first character of a label after its padding; 0 for a blank label.
+constexpr char AnswerLetter(std::string_view label) {
+    const auto at = label.find_first_not_of(' ');
+    return at == std::string_view::npos ? '\0' : label[at];
+}
+
+// Whether a letter can pick an answer: a capital that does not move the menu already.
+constexpr bool IsFreeLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' && letter != kUpCode && letter != kDownCode;
+}
+
+constexpr bool HasClearLetters(const AnswerMenu& menu) {
+    const char first = AnswerLetter(menu.first);
+    const char second = AnswerLetter(menu.second);
+    return IsFreeLetter(first) && IsFreeLetter(second) && first != second;
+}
+
+static_assert(HasClearLetters(kExecuteMenu) && HasClearLetters(kDeleteMenu) && HasClearLetters(kContinueMenu),
+              "the answers of a menu need two different first letters, neither of them 'H' or 'P'");
+
+// Puts a question's answers where the menu is drawn and read from.
+void OfferAnswers(const AnswerMenu& menu) {
+    State.MenuFirstLabel = menu.first;
+    State.MenuSecondLabel = menu.second;
+    State.MenuIndent = menu.indent;
+}
 
 void ShowPath() {
     TextBackground(3);
@@ -93,22 +131,16 @@
     if (State.ExecuteMark == "X" && State.ExecuteAskMark == "*" && State.ExecuteAsked == 0) {
         State.ExecuteAsked = State.ExecutePending = 1;
         question = "Execute " + State.ExeName + ".exe ?";
-        State.MenuFirstLabel = " EXECUTE ";
-        State.MenuSecondLabel = "  DON'T  ";
-        State.MenuIndent = 1;
+        OfferAnswers(kExecuteMenu);
     } else if (State.DeleteOldMark == "X" && State.DeleteAskMark == "*" && State.DeleteAsked == 0) {
         State.DeleteAsked = State.DeletePending = 1;
         question = "Delete " + State.ExeName + ".old ?";
-        State.MenuFirstLabel = " DELETE ";
-        State.MenuSecondLabel = "  KEEP  ";
-        State.MenuIndent = 1;
+        OfferAnswers(kDeleteMenu);
     } else if (State.DelaySetting == "ASK" && State.ContinueAsked == 0) {
         State.ContinueAsked = State.ContinuePending = 1;
         question = "  Do you wish to continue ? ";
         column = workwindow::Left;
-        State.MenuFirstLabel = " CONTINUE ";
-        State.MenuSecondLabel = "   STOP   ";
-        State.MenuIndent = 0;
+        OfferAnswers(kContinueMenu);
     } else {
         return false;
     }
@@ -128,22 +160,35 @@
     WriteAt(column, kSecondLabelRow, State.MenuSecondLabel.view());
 }
 
+// The answer a code asks for, 0 when it asks for none. The second code of an extended key is
+// never taken as a letter: Left, Del and F10 end in the codes of 'K', 'S' and 'D'.
+Int16 ChoiceFor(char code, bool isSecondCode) {
+    if (code == kUpCode) return 1;
+    if (code == kDownCode) return 2;
+    if (isSecondCode) return 0;
+    const char letter = (code >= 'a' && code <= 'z') ? static_cast<char>(code - 'a' + 'A') : code;
+    if (letter == AnswerLetter(State.MenuFirstLabel.view())) return 1;
+    if (letter == AnswerLetter(State.MenuSecondLabel.view())) return 2;
+    return 0;
+}
+
+// Up, Down and the answers' first letters only move the bar; Enter alone confirms.
 void RunMenu() {
     Colours(0, 7);
     for (int row = kMenuTop; row <= kMenuBottom; ++row) WriteAt(kMenuLeft, row, std::string(kMenuWidth, ' '));
     State.MenuChoice = 1;
     DrawMenuLabels();
+    bool isSecondCode = false;  // the 0 of an extended key was the last code read
     for (;;) {
         GotoXY(1, 1);
         State.MenuKey = ReadKey();
         if (State.MenuKey == Enter) return;
-        if (State.MenuKey == kUpCode && State.MenuChoice == 2) {
-            State.MenuChoice = 1;
-            DrawMenuLabels();
-        } else if (State.MenuKey == kDownCode && State.MenuChoice == 1) {
-            State.MenuChoice = 2;
+        const Int16 choice = ChoiceFor(State.MenuKey, isSecondCode);
+        if (choice != 0 && choice != State.MenuChoice) {
+            State.MenuChoice = choice;
             DrawMenuLabels();
         }
+        isSecondCode = State.MenuKey == 0 && !isSecondCode;
     }
 }
 
